The launcher tests can follow only one server per test: a second start in the same test has nowhere to deliver its exit status. As a result, nothing checks that two servers running side by side each report their own end, or that a server whose handle is dropped keeps running and still reports its exit. Please cover both cases, because the launcher's contract promises this behaviour. Also, when an exit status does not arrive within 20 seconds, the test should fail at that point, where today it goes on waiting without a limit.

The limit comes from the fixture. It holds a single `std::promise<int> exited`, and `start` passes a callback that captures `this` and calls `exited.set_value(status)`. A promise accepts one value and hands out its future once. The comments in both functions say so: one started process per test, and one call of `exitStatus()` per test.

If a test starts two processes today, say one that runs `exit 5` and one that sleeps, the first exit stores 5 in the promise. When the other process ends, `set_value` throws `std::future_error`, and it does so on whichever thread runs the callback, which is a watcher thread according to the launcher's header. An exception that nobody catches there would end the whole test program. Even without that, the test could not tell which process the 5 belongs to, and a second `exitStatus()` would throw from `get_future()`.

This matters because the interface promises more than one start can show. `ServerLauncher` says that `onExit` is called once when the process ends, and `ServerProcess` says that dropping the handle does not stop the process. The launcher's header adds one watcher thread per process, which owns what it needs. A mix-up between two watchers, or a handle whose destructor kills the child, would break these promises, so I want a test for each of them.

There is a second weakness in `exitStatus()`. It waits 20 seconds and records a failure if the future is not ready, but then it tests `done.valid()` to decide whether to call `done.get()`. A future that has timed out is still valid, so `get()` is called and blocks until a value arrives. For a script that sleeps 60 seconds and ignores the request to end, the present code records the failure at 20 seconds and then stays in `get()` until the sleep is over. For a process that never ends, it would stay there for good.

I give every start its own promise. `start` creates it with `std::make_shared`, appends its future to a vector named `exits`, and captures the shared pointer in the callback. `exitStatus` takes the number of the server, counted from 0 in the order of the starts, with 0 as the default. A test with one server can therefore go on calling `exitStatus()` with no argument and get the status of its only start. With the two processes above, started in the order sleeper then `exit 5`, `exitStatus(1)` gives 5 and the future at index 0 stays pending.

The alternative is to let `start` return a small struct that holds both the launch result and the future. That ties the two together more visibly, but each test that reads the result of `start` would have to go through an extra member, and the checks that already exist would be rewritten for no gain. Keeping the `Result` return type leaves them alone. The cost is that a test with several servers must keep count of its starts, which is easy with two. A refused start also takes a number, since its future is stored before `launch` is called.

Shared ownership is needed for the timeout as well. Once `exitStatus` returns -1 at the limit, the test can finish and the fixture can be destroyed while the child is still alive. A callback that captures `this` would then write to a destroyed promise. With the shared pointer, a late callback fills a promise that nobody reads any more, which is harmless. The new code keeps the result of `wait_for` and calls `get()` only when that result is `ready`.

The first new test starts `exec /bin/sleep 60` and then `exit 5`. It expects different process ids, status 5 from the second server, and that this one no longer runs. At that moment the first server must still be running, and a zero-length wait on its future must give `timeout`. Then the test terminates it and expects `128 + SIGTERM`, which is 143. The order matters: the short server ends while the long one is alive, so a status delivered to the wrong callback shows up as a wrong number or as an early report.

The second new test runs `/bin/sleep 1; pwd > here; exit 4` and resets the handle right after the start. The one-second pause makes the drop happen while the script is normally still running. If dropping the handle sent SIGTERM to the shell, the status would be 143 and not 4, and the file would probably be missing. A slow machine cannot make the test fail wrongly: if the script happens to finish before the reset, the status is still 4 and the file is still written. I prefer this to a script that polls for a signal file, because a failed run would leave such a script looping.

Two details follow from this. The fixture now uses `std::make_shared` and `std::vector`, so I include their headers directly, together with `<string>`, which the file already uses. The comments that speak of one promise and one process per test become false, including the one at the top of the file, so they have to describe the new arrangement. The launcher itself needs no change, since both tests expect only what its headers already state.

@@ -1,13 +1,16 @@
 /*
  * Checks that a launcher starts real programs, reports their exit status and refuses bad launches.
- * The fixture runs shell scripts in a temporary folder and passes the exit callback's status to
- * the test through a promise. Tests start a process, wait for that status, then check that it no
- * longer counts as running.
+ * The fixture runs shell scripts in a temporary folder and gives every start its own promise, which
+ * passes the exit callback's status to the test. Most tests start one or two processes, wait for
+ * their statuses, then check which of them still count as running.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Files.h"
 #include "daemon/ChildServerLauncher.h"
@@ -23,22 +26,27 @@
   protected:
     Result<std::unique_ptr<ServerProcess>> start(const std::string& script,
                                                  std::string workingDirectory = {}) {
-        // An empty working directory means the fixture's folder. The callback fills a promise that
-        // accepts one value, so a test can start only one process this way.
+        // An empty working directory means the fixture's folder. The callback shares ownership of
+        // its promise, so a process that ends after the test still has a valid one to fill.
+        auto exited = std::make_shared<std::promise<int>>();
+        exits.push_back(exited->get_future());
         return launcher.launch(
             {"/bin/sh", workingDirectory.empty() ? dir.path() : workingDirectory, {"-c", script}},
-            [this](int status) { exited.set_value(status); });
+            [exited](int status) { exited->set_value(status); });
     }
-    int exitStatus() {
-        // A promise hands out its future once, so this can be called only once per test.
-        auto done = exited.get_future();
-        EXPECT_EQ(done.wait_for(20s), std::future_status::ready);
-        return done.valid() ? done.get() : -1;
+    // Servers are numbered from 0 in the order of their starts.
+    int exitStatus(std::size_t server = 0) {
+        // A future gives its value once, so this can be called only once per server.
+        auto& done = exits.at(server);
+        const auto state = done.wait_for(20s);
+        EXPECT_EQ(state, std::future_status::ready);
+        // After a timeout get() would go on waiting, without a limit.
+        return state == std::future_status::ready ? done.get() : -1;
     }
 
     kova::test::TempDir dir;
     ChildServerLauncher launcher;
-    std::promise<int> exited;
+    std::vector<std::future<int>> exits;  // one per start, in order
 };
 
 TEST_F(ChildServerLauncherTest, ReportsTheExitStatusFromTheWorkingDirectory) {
@@ -63,6 +71,31 @@
     EXPECT_EQ(exitStatus(), 128 + SIGTERM);
     EXPECT_FALSE(process.value()->running());
     process.value()->terminate();  // after the end: harmless
+}
+
+TEST_F(ChildServerLauncherTest, ServersRunningTogetherReportTheirOwnExits) {
+    auto lasting = start("exec /bin/sleep 60");
+    ASSERT_TRUE(lasting.ok()) << lasting.error().message;
+    auto brief = start("exit 5");
+    ASSERT_TRUE(brief.ok()) << brief.error().message;
+    EXPECT_NE(lasting.value()->pid(), brief.value()->pid());
+    EXPECT_EQ(exitStatus(1), 5);
+    EXPECT_FALSE(brief.value()->running());
+    // The end of one server leaves the other running, with no exit reported for it.
+    EXPECT_TRUE(lasting.value()->running());
+    EXPECT_EQ(exits.at(0).wait_for(0s), std::future_status::timeout);
+    lasting.value()->terminate();
+    EXPECT_EQ(exitStatus(0), 128 + SIGTERM);
+    EXPECT_FALSE(lasting.value()->running());
+}
+
+TEST_F(ChildServerLauncherTest, ADroppedHandleLeavesTheServerToItsOwnExit) {
+    // The pause lets the handle go while the script still has work to do.
+    auto process = start("/bin/sleep 1; pwd > here; exit 4");
+    ASSERT_TRUE(process.ok()) << process.error().message;
+    process.value().reset();
+    EXPECT_EQ(exitStatus(), 4);
+    EXPECT_EQ(readFile(dir.file("here")), dir.path() + "\n");
 }
 
 TEST_F(ChildServerLauncherTest, RefusalsCarryTheSystemsReason) {
